The dialogs that grow and shrink the selection accept their amount only as a whole number of pixels. Someone preparing a picture for print thinks in lengths such as 2mm, and today that text counts as 0, so OK does nothing. Please let the amount also be typed in millimetres, centimetres, inches or points (mm, cm, in, pt), converted at the current picture's resolution and rounded to the nearest pixel. An explicit px should work too. Upper or lower case and a space before the unit should not matter. Plain numbers, the sign and the 50-pixel limit must behave as they do now.

The amount typed into the selection form goes through `field_value`, which accepts a whole decimal number and turns anything else into 0. `selection_dialog` stores the result in `form.amount`, multiplies it by `sign` and passes it to `change_selection_by`. A text such as "2mm" therefore becomes 0. The person presses OK, the dialog closes and the selection stays as it was, with no hint that the unit was the reason.

This is an awkward gap because the picture already knows how pixels relate to paper. `Pic` has `dpi()`, the horizontal resolution in whole dots per inch, and the dialog holds the current picture in `pic`. Everything the conversion needs is at hand where the amount is read. What is missing is the step that recognises a unit and multiplies by the resolution.

I keep `field_value` as it is and put a new function, `selection_amount`, in front of it. It trims the text, looks for a unit at the end and converts a length when it finds one. Without a unit, the text goes to `field_value`, so a bare number takes the same path as before. Making `field_value` itself parse units would mix two number formats in one function, and the rule that "1.5" without a unit is not an amount would be easier to lose.

The units sit in a small table, each with the number of them that make up an inch: 25.4 for mm, 2.54 for cm, 1 for in and 72 for pt. One formula then serves all four: the length divided by the units per inch, multiplied by the dots per inch. A chain of branches would repeat that arithmetic four times. The pixel suffix stays out of the table because a pixel count does not depend on the resolution.

Take "2mm" on a picture of 350 dots per inch. At present `field_value` returns 0 and neither dialog changes anything. With the conversion, 2 / 25.4 * 350 is about 27.56, which rounds to 28. The shrink command then passes 28 to `change_selection_by` and the grow command passes -28. On a picture of 72 dots per inch the same text gives about 5.67, so 6 pixels.

Now take the plain text "5". It has no suffix, so it reaches `field_value` and gives 5, exactly as today. "1.5" also has no suffix and still gives 0. For "5px" the suffix is removed and the remaining "5" is read by `field_value`, while "1.5px" leaves "1.5" and gives 0. I prefer this to rounding, because a pixel count then follows one rule whether or not the unit is written out.

Lengths do accept a fraction, since "0.5mm" is a natural thing to type. They are read with `toDouble`, which expects a point as the decimal separator, so "1,5mm" is not a number and gives 0. `toDouble` can also accept the words for infinity and not-a-number, and those must not reach the conversion to `int`. I therefore check the value with `std::isfinite` and treat such a text like any other unreadable one.

A finite length can still be far too large for an `int` once it is multiplied by the resolution. I limit the pixel value to `kMaxPictureSide` in both directions before rounding. That bound is already the largest side a picture may have, and it lies well above the selection limit, so it never decides how far the selection really moves. Its only task is to keep the conversion to an integer well defined.

The 50-pixel limit stays in `change_selection_by`, where it already covers both directions. A length meets it after conversion: "5mm" at 350 dots per inch is 69 pixels, and the selection changes by 50. That is the same treatment a typed 69 gets today. Lifting the limit for lengths would make two equal amounts behave differently, so I leave it alone and mention the case in the comment.

The sign needs no special handling. "-2mm" reads as a negative length and becomes -28 at 350 dots per inch, and `sign` then turns it round in the grow dialog, just as it does for a typed -28. `std::lround` rounds halves away from zero, so a positive and a negative length of the same size always give the same number of pixels. Rounding with a plain cast would instead cut every length down towards zero.

Very small lengths can round to nothing. "0.1mm" at 72 dots per inch is about 0.28 pixels and gives 0, so the selection stays put. I considered forcing a minimum of one pixel, but that would more than triple the requested length, and rounding to the nearest pixel is easier to predict. A picture whose `dpi()` is 0 turns every length into 0 as well, which is the safe answer when there is no scale to convert with.

`form.amount` remains a number of pixels, so whatever reads that field keeps its meaning. The text in the field is not rewritten. The form is reused, so if the edit still holds "2mm" the next time, the length is converted again at the resolution of the picture that is current then. That suits someone who moves between pictures of different resolutions, and it is the reason for reading `pic->dpi()` on each run.

One thing outside this code still has to be checked: whether the edit control lets letters through when someone types. The comment in `field_value` speaks of texts that are not whole numbers, so it probably does, but a key filter in that control would make the units unreachable from the keyboard. The form also does not announce the units; any wording for that belongs with the form and not with the command.

Tests should drive the dialogs with a known resolution and compare the mask with a direct call of the matching selection operation. The useful texts are "2mm", "2 MM", "0.5in" and "5px", plus a negative length and one above the limit. It is equally important to pin "1.5", "mm" alone and "12a" as amounts that change nothing. A second run of the same text on a picture with another resolution would show that the conversion is done afresh each time.

@@ -1,12 +1,15 @@
 // The picture commands the application runs: the canvas size and the trim, the fill with the
 // brush, the filters with their live preview, the free transform, growing and shrinking the
-// selection, the screen pixel, and drying a layer.
+// selection by pixels or by a printed length, the screen pixel, and drying a layer.
 #include "app/commands/picture_commands.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
+#include <algorithm>
+#include <cmath>
 #include <emmintrin.h>
 
 #include "app/core/windows.h"
@@ -36,6 +39,20 @@
 constexpr char kCanvasSizeFailed[] = "キャンバスサイズ変更失敗";
 constexpr char kSelectExpandForm[] = "select_expand_form";
 constexpr int kSelectStepLimit = 50;
+constexpr char kPixelSuffix[] = "px";
+
+// A unit of printed length that the selection amount may end in, with how many of it make an inch.
+struct length_unit {
+    const char* suffix;
+    double per_inch;
+};
+// No suffix here is the end of another one, so the order does not matter.
+constexpr length_unit kLengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"pt", 72.0},
+};
 constexpr uint8_t kDryOpacity = 80;
 
 // Any nonzero byte among the first `width` of the row: 64 bytes at a time through SSE2.
@@ -115,7 +132,7 @@
         TApplication::show_message(kvplatform::utf8_to_cp932(kCanvasSizeFailed));
 }
 
-// The number field: a whole decimal number, anything else 0.
+// A count of pixels without a unit: a whole decimal number, anything else 0.
 int field_value(const QString& text)
 {
     // toInt clears ok for empty text, for "1.5" or "12a" and for a number too large for int. The
@@ -125,7 +142,52 @@
     return ok ? value : 0;
 }
 
-// Shrinks by a positive value and grows by a negative one, at most 50 pixels either way.
+// True when the text ends in the suffix, in upper or lower case; `number` then takes the text
+// before it.
+bool take_unit(const QString& text, const char* suffix, QString* number)
+{
+    // "5mm", "5 mm" and "5 MM" all leave "5". A unit alone leaves an empty text, which is read as
+    // no number later on.
+    const QLatin1String unit(suffix);
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    *number = text.left(text.size() - unit.size()).trimmed();
+    return true;
+}
+
+// The pixels a printed length covers at the resolution, to the nearest one; 0 when the number
+// cannot be read.
+int length_in_pixels(const QString& number, double units_per_inch, int dpi)
+{
+    // toDouble also accepts the words for infinity and not-a-number, which are no lengths.
+    bool ok = false;
+    const double length = number.toDouble(&ok);
+    if (!ok || !std::isfinite(length))
+        return 0;
+    // 2 mm at 350 dpi are 2 / 25.4 * 350 = 27.56 and give 28. The bound only keeps the result
+    // within an int; change_selection_by has the limit that counts.
+    const double bound = kMaxPictureSide;
+    const double pixels = length / units_per_inch * dpi;
+    return static_cast<int>(std::lround(std::max(-bound, std::min(pixels, bound))));
+}
+
+// The typed amount in pixels: a length with one of kLengthUnits, converted at the resolution, or
+// a whole number with or without "px". Anything else gives 0.
+int selection_amount(const QString& text, int dpi)
+{
+    const QString typed = text.trimmed();
+    QString number;
+    for (const length_unit& unit : kLengthUnits)
+        if (take_unit(typed, unit.suffix, &number))
+            return length_in_pixels(number, unit.per_inch, dpi);
+    // Pixels stay whole with the unit too: "1.5px" gives 0 just as "1.5" does.
+    if (take_unit(typed, kPixelSuffix, &number))
+        return field_value(number);
+    return field_value(typed);
+}
+
+// Shrinks by a positive value and grows by a negative one, at most 50 pixels either way. A length
+// meets the same limit once converted: 5 mm at 350 dpi are 69 pixels and change it by 50.
 void change_selection_by(Pic* pic, int value)
 {
     // Both calls take a positive count, so a negative value is negated before the limit: -80
@@ -138,7 +200,9 @@
 
 // Shared by both selection commands; sign is 1 to shrink and -1 to grow, so an entered 5 reaches
 // change_selection_by as 5 or -5. The form belongs to the application and is reused. A cancelled
-// dialog returns before its amount or the saved geometry changes.
+// dialog returns before its amount or the saved geometry changes. The amount is kept in pixels; a
+// length is converted at the current picture's resolution on every run, so the same text can give
+// another amount on another picture.
 void selection_dialog(int sign)
 {
     Pic* pic = get_current_pic();
@@ -152,7 +216,7 @@
         if (form.run_modal() != 1)
             return;
     }
-    form.amount = field_value(form.edit->text());
+    form.amount = selection_amount(form.edit->text(), pic->dpi());
     save_window_geometry(kSelectExpandForm, &form);
     change_selection_by(pic, sign * form.amount);
 }
